Closing a rewarded-video offer does not put the game back as the offer found it. A reward, a refusal and the OK of either error popup set the time scale to 1 and make every offer button interactable. If the game was already paused when the offer opened, it starts running behind whatever paused it. An offer button that was switched off beforehand also comes back on. Ending an offer should return to the time scale from before it and unlock only the buttons it locked. If something restarts time during the offer, that should stand.

VideoAdButtonPressed stops the clock with SetTimeScale(0), locks the offers with SetOffersInteractable(false), stores the index and opens videoAdPopUp. It does not look at the state it overwrites. By the time the offer ends, the earlier time scale and the earlier interactable flags are gone.

The four ways out fill that gap with constants. RewardSuccessfull, NoPressed, OKBtn and OKButtonPressed each call SetTimeScale(1) and SetOffersInteractable(true). That is right only if the game ran at normal speed and all the buttons were interactable. The cause therefore sits in the opening, which records nothing, and the exits can only guess.

Take a game paused at time scale 0, with two offer buttons of which the second is not interactable. The player opens the first offer and declines it. Today NoPressed leaves the time scale at 1 and both buttons interactable, so the game runs although nobody resumed it. With the new code the scale returns to 0, the first button becomes interactable again and the second stays off. If the offer opens at scale 1 with both buttons on, the result is 1 and both on, exactly as today.

The opening has to note the state before it changes anything, and the exits have to read that note. The natural home would be a private member of RewardedVideoScript, but that means changing the class declaration, and I want to keep this fix inside the implementation. I therefore keep a small list of open offers in the unnamed namespace. Each entry holds a Ref to its component, the time scale, and the buttons that were interactable. The Ref reads as null once the component is destroyed, so an entry cannot be mistaken for a later component that happens to have the same address.

I considered checking at the exit whether the game is paused, but the clock cannot tell. During an offer it reads 0 either way, whether the offer stopped it or it was stopped before. Only a value read before SetTimeScale(0) separates the two cases, so RememberOffer has to be the first call in VideoAdButtonPressed. The same holds for the buttons, because after the lock they all look alike.

One function, EndOffer, then serves all four exits. The comment at the top of the file already demands that time and buttons are restored together, and warns that a forgotten exit leaves the game frozen. With a single call, a later exit has one thing to remember instead of two. I reword that comment, because it should now name EndOffer and say that the earlier state comes back.

Putting the old scale back blindly would create a new fault. RewardSuccessfull invokes onRewardGranted before it restores time, and a listener might well resume a paused game. If the saved scale was 0, restoring it afterwards would freeze the game again. EndOffer therefore checks the clock first: if it is no longer at 0, something restarted it during the offer, and that scale is kept. The listener I know of is the store's coin panel, which reads the balance again, but the event is open to any binding from content.

A second press before the offer has ended needs care as well. At that point the clock is at 0 and the buttons are locked, so a fresh note would record the offer's own changes as the original state, and the exit would leave the game frozen. RememberOffer keeps the existing entry in that case. The rest of VideoAdButtonPressed still runs, so number follows the latest press and the popup is shown.

Several components can have offers open, and a component can be destroyed before its offer ends. In both situations a new offer may find the clock at 0 because an earlier offer stopped it. It then takes over the scale that the earlier offer found, and entries whose component is gone are dropped. This has a cost: if a component was lost during its offer and the game is later paused for its own reasons, the next offer may still return to the older scale. I accept that, because the other choice risks keeping the game stopped on account of an offer that no longer exists, whereas today the next exit sets it running.

The exits are public methods, so one of them can run with no offer open, for instance when the ad service answers after the player has declined. There is no entry then, and EndOffer falls back to what happens now: the scale becomes 1 and every non-empty entry of videoAdButton becomes interactable. Inventing a new meaning for that case would alter behaviour that other code may rely on. The fallback also means that a second call after the offer has ended does the same as today.

Some results do change for callers, and they follow from the request. An offer opened at scale 0.5 now returns to 0.5 instead of 1. If any part of the game opens an offer while paused and counts on the exit to start time again, it now has to resume the game itself. Whether such a place exists still has to be checked, most likely among the content bindings of onRewardGranted. The order inside RewardSuccessfull stays: balance, listeners, popup, then time and buttons.

A test should open an offer at scale 0 with one button switched off, leave through each of the four exits, and expect scale 0 and that button still off. It should repeat this from scale 1 and expect 1. Three further cases are worth pinning down: two presses followed by one refusal, which must give the scale from before the first press; a listener on onRewardGranted that sets the scale to 1 during a paused offer, which must stand; and an exit called with no offer open, which must still give scale 1 and interactable buttons.

@@ -1,10 +1,16 @@
 /*
  * Runs a rewarded-video offer from the button press to the payout. Opening an offer stops time and
  * locks the offer buttons; the video then ends in RewardSuccessfull or RewardFailed, called back
- * by the ad service. A reward, a refusal and the OK of either error popup each restore time and
- * buttons together. An exit added later must do the same, or the game stays frozen.
+ * by the ad service. A reward, a refusal and the OK of either error popup each call EndOffer, which
+ * puts time and buttons back as the offer found them: a game paused before the offer stays paused,
+ * and a button switched off before it stays off. An exit added later must call it too, or the game
+ * stays frozen.
  */
 #include "game/ads/rewarded_video_script.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
@@ -16,6 +22,52 @@
 
 namespace game {
 namespace {
+
+// How an offer found the game when it opened: what EndOffer puts back.
+struct OpenOffer {
+    engine::Ref<RewardedVideoScript> owner;
+    float timeScale = 1;
+    std::vector<engine::Ref<engine::Button>> lockedButtons;
+};
+
+// The offers that have not ended yet. One whose component was destroyed meanwhile stays listed
+// until the next offer opens.
+std::vector<OpenOffer> openOffers;
+
+auto FindOpenOffer(const RewardedVideoScript& offer) {
+    return std::find_if(openOffers.begin(), openOffers.end(),
+                        [&offer](const OpenOffer& o) { return o.owner == &offer; });
+}
+
+// Notes the time scale and the interactable buttons; call it before the offer changes them.
+void RememberOffer(RewardedVideoScript& offer) {
+    // A clock that an earlier offer stopped does not show the game's own scale, so the scale which
+    // that offer found is taken over.
+    float scale = engine::Time::timeScale();
+    if (scale == 0 && !openOffers.empty()) scale = openOffers.back().timeScale;
+    std::erase_if(openOffers, [](const OpenOffer& o) { return !o.owner; });
+    // Pressed again before the offer ended: the first note holds the state to go back to.
+    if (FindOpenOffer(offer) != openOffers.end()) return;
+    OpenOffer opened{offer.SelfRef<RewardedVideoScript>(), scale, {}};
+    for (const auto& b : offer.videoAdButton)
+        if (b && b->interactable) opened.lockedButtons.push_back(b);
+    openOffers.push_back(std::move(opened));
+}
+
+// Puts time and the locked buttons back. If no offer is open, time runs at normal speed and every
+// offer button becomes interactable.
+void EndOffer(const RewardedVideoScript& offer) {
+    OpenOffer before{{}, 1, offer.videoAdButton};
+    if (auto it = FindOpenOffer(offer); it != openOffers.end()) {
+        before = std::move(*it);
+        openOffers.erase(it);
+        // A clock that moves again was restarted during the offer, and that choice stands.
+        if (engine::Time::timeScale() != 0) before.timeScale = engine::Time::timeScale();
+    }
+    engine::Time::SetTimeScale(before.timeScale);
+    for (const auto& b : before.lockedButtons)
+        if (b) b->interactable = true;
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
@@ -40,6 +92,7 @@
 }
 
 void RewardedVideoScript::VideoAdButtonPressed(int index) {
+    RememberOffer(*this);
     engine::Time::SetTimeScale(0);
     SetOffersInteractable(false);
     number = index;
@@ -79,9 +132,8 @@
     // read 350.
     onRewardGranted.Invoke();
     SetActive(videoAdPopUp, false);
-    // Time and the offers come back as on every other way out of the offer.
-    engine::Time::SetTimeScale(1);
-    SetOffersInteractable(true);
+    // Last, so that a listener which restarted time is respected.
+    EndOffer(*this);
 }
 
 // Time stays stopped and the offers locked until OKBtn closes the popup.
@@ -91,22 +143,19 @@
 }
 
 void RewardedVideoScript::NoPressed() {
-    engine::Time::SetTimeScale(1);
     SetActive(videoAdPopUp, false);
-    SetOffersInteractable(true);
+    EndOffer(*this);
 }
 
 void RewardedVideoScript::OKBtn() {
-    engine::Time::SetTimeScale(1);
     SetActive(RewardedVideoNotAvailablePopUp, false);
-    SetOffersInteractable(true);
+    EndOffer(*this);
 }
 
 // Ends the offline path begun in ShowRewardedAd.
 void RewardedVideoScript::OKButtonPressed() {
-    engine::Time::SetTimeScale(1);
     SetActive(NoInternetPopUp, false);
-    SetOffersInteractable(true);
+    EndOffer(*this);
 }
 
 // RewardSuccessfull and RewardFailed are the ad service's actions, not button handlers: no
